The daily limit test and the server answer test for the new-key form each run a whole table inside one test. Their entries share a fixture, so a refused limit has to be proved by comparing request counts, the finished counter needs a reset, and some failures do not say which entry broke. The model test also creates two keys on one server. Each table entry should run and report as a test of its own, and the case with no chosen model should stand alone. Keep every present check, and make accepted limits prove that exactly one write went out.

The daily limit test keeps its table in a local array of an unnamed struct and walks it with a for loop. Every pass makes a new form, but the fixture, and with it the fake server in `vudi`, stays the same. Whatever an earlier entry sent is still in `vudi.requests()` when a later entry is checked. The answer test has the same shape, with `finished` as the shared state.

The sharing shows in the workarounds. The limit loop stores `before`, the size of the request list, and a refused entry must leave that size unchanged. A comment has to warn that the last recorded request may belong to an earlier entry. In the answer loop `finished` is set back to 0 on each pass, because otherwise the second case would read 2. Neither workaround says anything about the form; both exist only because several cases live in one test.

Failure output is the second weakness. Most expectations append the typed text or the case name, but some do not: the check on `body.contains(u"dailyTokenCap"_s)`, the check on the sent value, and the check on `made->name()` print no entry. There is also the matter of stopping early. `awaitTask` throws when a task does not finish in time, and such an exception ends the whole test, so the entries after the stuck one never run.

GoogleTest's value-parameterized tests fit this directly. Each table entry becomes one test with its own fixture object, which means a new fake server, an empty request list and a `finished` counter at 0. I could keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would label every failure, but the server and counter would still be shared and both workarounds would have to stay.

I give each table a named struct, `LimitCase` and `AnswerCase`, since a local unnamed type cannot be a test parameter. Two small fixtures, `ApiKeyFormLimitTest` and `ApiKeyFormAnswerTest`, derive from `ApiKeyFormTest` and from `testing::WithParamInterface`. They therefore inherit `form()`, `answer()` and the good answer that the base constructor registers.

The tables become static `cases()` members of those fixtures. For the answer table this matters, because its entries call `created()`, which derived fixtures can use and a free function probably cannot. Defining `cases()` outside the class also leaves the rows and their comments as they are. GoogleTest evaluates the generator when it registers the parameterized tests, not while the program's global objects are being initialized, so `goodSecret` and `keyId` are ready by the time the answer table is built.

Both structs get a `PrintTo` friend. Without one, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present messages. The limit case prints the typed text in quotes, so blanks around the digits can be seen, and the answer case prints its name. GoogleTest adds this value to the report of a failed parameterized test, so each failed check is tied to its entry, and I no longer need to append the text by hand.

Take the entry `u"-3"_s`, whose problem is "Enter a daily token limit above zero." Today the accepted entries above it have already sent their requests, so the test can only require that `vudi.requests().size()` still equals `before`. In a test of its own, the list starts empty, and `EXPECT_TRUE(vudi.requests().isEmpty())` states directly that the refusal sent nothing.

Now take the entry `u" \t500 "_s`, which must send 500. Today its body is read from `constLast()`, and nothing checks that this request came from this entry. If the form sent nothing here, the check would examine the request of the empty entry before it and report a missing field rather than a missing request. Under the new test, `ASSERT_EQ(writes().size(), 1)` comes first, so a missing request is reported as such. After that the body must still contain `dailyTokenCap` with the value 500.

The new count of one write is a sharper check, and I want to be sure that it holds. The test that presses create twice while an answer is held already expects one entry in `writes()`, so a single successful creation does send one write. The assertion has to be an `ASSERT` rather than an `EXPECT`, because `constLast()` must not be called on an empty list.

The model test has the same problem on a smaller scale. After checking m1 and m2 it makes a second form, `none`, and relies on the earlier request holding a different list to notice that a new one went out. I make this a separate test, with one form and the same one-write assertion before the list is read. The value check stays exactly as it is: the list reads as an empty `QJsonArray`. An absent field would read the same way, so the test name says only that the case is not refused and that the list reads as empty.

In the answer test, the reply of the entry is still registered with `answer()` before the form is made, and a later route for the same method and path replaces the earlier one. The checks on `problem()`, `secret()`, `finished` and `name()` all remain. For the "server failure" entry, `finished` reaches 1 today only because it was reset before the pass; in its own test it goes from 0 to 1 with no reset.

There are costs. Each entry now starts its own fake server instead of sharing one, so these tests do somewhat more setup, which I accept for the isolation. The table tests also run under new suite names, with an instantiation prefix and an index. If the build registers or filters tests by fixed names, those names have to be checked; discovery by listing the tests should probably pick them up unchanged.

Finally, the comment at the top of the file has to follow. Its remark that all forms of a test share the finished counter loses its point once each test makes one form. I replace it with the rule that now holds, so that whoever adds a case sees why the counter and the request list can be read directly, and that a new limit or answer belongs in a table. Nothing in the form itself or in the shared fixture has to change.

@@ -3,8 +3,9 @@
  * form says about each answer and how long it keeps the secret. A test takes a fresh form from
  * form(), fills it, awaits create() or presses startCreate(), then reads the form's state and the
  * requests the server recorded. The constructor registers a good answer, so a test that wants
- * another must call answer() before it creates. The finished counter is shared by all forms of a
- * test.
+ * another must call answer() before it creates. Each test makes one form, so the recorded
+ * requests and the finished counter belong to that form alone. The daily limits and the server's
+ * answers are tables, and each entry of a table runs as a test of its own.
  */
 #include "app/keys/ApiKeyForm.h"
 #include "tests/app/keys/KeysFixture.h"
@@ -48,18 +49,33 @@
     int finished = 0;
 };
 
-TEST_F(ApiKeyFormTest, TheDailyLimitIsAWholeNumberOrNothing)
+// What is typed as the daily limit, and what it sends or which problem it shows.
+struct LimitCase
+{
+    QString typed;
+    std::optional<qint64> sent;
+    std::optional<QString> problem;
+
+    // Names the entry in a failure; the quotes make blanks visible.
+    friend void PrintTo(const LimitCase& entry, std::ostream* out)
+    {
+        *out << '"' << entry.typed.toStdString() << '"';
+    }
+};
+
+class ApiKeyFormLimitTest : public ApiKeyFormTest, public testing::WithParamInterface<LimitCase>
+{
+public:
+    static QList<LimitCase> cases();
+};
+
+QList<LimitCase> ApiKeyFormLimitTest::cases()
 {
     // An entry with neither sent nor problem means the field is left out of the request. Blanks
     // around the digits and a leading plus are accepted, so " \t500 " sends 500. The row of nines
     // is beyond what qint64 holds and must be reported as not a whole number, not wrapped or
     // clamped.
-    const struct
-    {
-        QString typed;
-        std::optional<qint64> sent;
-        std::optional<QString> problem;
-    } cases[] = {
+    return {
         {u""_s, std::nullopt, std::nullopt},
         {u" \t500 "_s, 500, std::nullopt},
         {u"+7"_s, 7, std::nullopt},
@@ -71,28 +87,30 @@
         {u"0"_s, std::nullopt, u"Enter a daily token limit above zero."_s},
         {u"-3"_s, std::nullopt, u"Enter a daily token limit above zero."_s},
     };
-    for (const auto& entry : cases) {
-        // Recorded requests pile up over the loop, so a refusal is proved by an unchanged count
-        // and not by an empty list.
-        const qsizetype before = vudi.requests().size();
-        const auto made = form();
-        made->setName(u"CI"_s);
-        made->setCap(entry.typed);
-        awaitTask(made->create());
-        EXPECT_EQ(made->problem(), entry.problem) << entry.typed.toStdString();
-        // A refused entry sent nothing, so the last recorded request belongs to an earlier entry
-        // and must not be read here.
-        if (entry.problem) {
-            EXPECT_EQ(vudi.requests().size(), before) << entry.typed.toStdString();
-            continue;
-        }
-        const QJsonObject body = vudi.requests().constLast().json();
-        EXPECT_EQ(body.contains(u"dailyTokenCap"_s), entry.sent.has_value());
-        if (entry.sent) {
-            EXPECT_EQ(body.value(u"dailyTokenCap"_s).toInteger(), *entry.sent);
-        }
-    }
-}
+}
+
+TEST_P(ApiKeyFormLimitTest, SendsAWholeNumberOrNothing)
+{
+    const LimitCase& entry = GetParam();
+    const auto made = form();
+    made->setName(u"CI"_s);
+    made->setCap(entry.typed);
+    awaitTask(made->create());
+    EXPECT_EQ(made->problem(), entry.problem);
+    if (entry.problem) {
+        EXPECT_TRUE(vudi.requests().isEmpty());
+        return;
+    }
+    ASSERT_EQ(writes().size(), 1);
+    const QJsonObject body = vudi.requests().constLast().json();
+    EXPECT_EQ(body.contains(u"dailyTokenCap"_s), entry.sent.has_value());
+    if (entry.sent) {
+        EXPECT_EQ(body.value(u"dailyTokenCap"_s).toInteger(), *entry.sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ApiKeyFormLimitTest,
+                         testing::ValuesIn(ApiKeyFormLimitTest::cases()));
 
 TEST_F(ApiKeyFormTest, OffersAvailableModelsAndSendsTheChosenOnesSorted)
 {
@@ -110,13 +128,15 @@
     const QJsonObject body = vudi.requests().constLast().json();
     EXPECT_EQ(body.value(u"allowedModelIds"_s).toArray(), (QJsonArray{u"m1"_s, u"m2"_s}));
     EXPECT_EQ(body.value(u"expiryDays"_s).toInteger(), 30);
-
-    // Turning all models off without choosing one is not refused: a new request goes out, and its
-    // list reads as empty instead of m1 and m2.
-    const auto none = form();
-    none->setName(u"CI"_s);
-    none->setAllModels(false);
-    awaitTask(none->create());
+}
+
+TEST_F(ApiKeyFormTest, NoChosenModelIsNotRefusedAndReadsAsAnEmptyList)
+{
+    const auto made = form();
+    made->setName(u"CI"_s);
+    made->setAllModels(false);
+    awaitTask(made->create());
+    ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(vudi.requests().constLast().json().value(u"allowedModelIds"_s).toArray(),
               QJsonArray());
 }
@@ -152,19 +172,31 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(ApiKeyFormTest, AnUncertainCreationSaysSoAndTheListStillReloads)
+// An answer that yields no secret, and the problem the form shows for it.
+struct AnswerCase
+{
+    const char* name;
+    FakeReply reply;
+    QString problem;
+
+    // Names the entry in a failure.
+    friend void PrintTo(const AnswerCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+class ApiKeyFormAnswerTest : public ApiKeyFormTest, public testing::WithParamInterface<AnswerCase>
+{
+public:
+    static QList<AnswerCase> cases();
+};
+
+QList<AnswerCase> ApiKeyFormAnswerTest::cases()
 {
     const QString uncertain = u"The key may have been created without its secret reaching this "
                               u"device. If it is in your list, revoke it and create another."_s;
     // A 403 is a clear refusal, so the server's sentence is shown. After a 500, or a 200 whose
     // content fails a check, the key may exist, so the uncertain text is due. In the last case the
     // key's prefix and the secret agree on zz9_, which shows that agreement alone is not enough.
-    const struct
-    {
-        const char* name;
-        FakeReply reply;
-        QString problem;
-    } cases[] = {
+    return {
         {"refused", FakeReply::error(403, u"Keys are off."_s, u"off"_s), u"Keys are off."_s},
         {"server failure", FakeReply::error(500, u"Down"_s, u"down"_s), uncertain},
         {"bad secret", FakeReply::json(200, created(u"vqk_"_s + QString(39, u'b') + u'!')),
@@ -176,22 +208,25 @@
                                           {u"secret"_s, u"zz9_"_s + QString(40, u'b')}}),
          uncertain},
     };
-    for (const auto& entry : cases) {
-        answer(entry.reply);
-        // The counter belongs to the fixture and not to the form, so without this reset the second
-        // case would read 2.
-        finished = 0;
-        const auto made = form();
-        made->setName(u"CI"_s);
-        awaitTask(made->create());
-        EXPECT_EQ(made->problem(), entry.problem) << entry.name;
-        EXPECT_EQ(made->secret(), std::nullopt) << entry.name;
-        // The callback runs once even after a refusal, so the owner gets to reload its list
-        // whatever the outcome.
-        EXPECT_EQ(finished, 1) << entry.name;
-        EXPECT_EQ(made->name(), u"CI"_s);
-    }
-}
+}
+
+TEST_P(ApiKeyFormAnswerTest, ShowsItsProblemAndTheListStillReloads)
+{
+    const AnswerCase& entry = GetParam();
+    answer(entry.reply);
+    const auto made = form();
+    made->setName(u"CI"_s);
+    awaitTask(made->create());
+    EXPECT_EQ(made->problem(), entry.problem);
+    EXPECT_EQ(made->secret(), std::nullopt);
+    // The callback runs once even after a refusal, so the owner gets to reload its list whatever
+    // the outcome.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(made->name(), u"CI"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ApiKeyFormAnswerTest,
+                         testing::ValuesIn(ApiKeyFormAnswerTest::cases()));
 
 TEST_F(ApiKeyFormTest, ANameOfOnlySpacesIsRefusedWithoutARequest)
 {
